Some of the gx-app runs in these tests have no time limit. If the application hangs in one of them, the helper keeps waiting on the pipe and the test never finishes, so nobody sees what the run printed. Other tests avoid this by writing a timeout into their own command line.

Every run should have a limit. A test should be able to choose its own, and those that set one today should keep its value. A run stopped at its limit should still report status 124, keep its output so far, and state in that output that it was stopped and after how many seconds.

The helper `runApp` builds a shell command, opens it with `popen` and reads until `fread` returns zero. That read ends only when the command closes its output, and `pclose` then waits for the command to exit. If gx-app hangs, the helper therefore blocks, and the test that called it never reaches its first check.

The present code knows about this risk but leaves it to each caller. The comment on `runApp` describes a bounded run as one that passes `prefixApp` as false and spells out `timeout` itself. The WebSocket test and the test of games that end the director do so with 60 seconds, the test of actions left running uses 120, and the web view runs use 300. The `--help` run has no limit, because it uses the plain form. The frame-errors run has none either: it passes `false` only to put `env` in front, and its command contains no `timeout`. The same is true of the check that a namespace with an empty /sys can be made.

The flag is the cause of the awkwardness. `prefixApp` really answers whether the text is a whole command, but it is also the only way to get a limit, so a test that wants a limit has to repeat the path of the application and its quoting. A test that needs an environment variable can easily forget the limit, as the frame-errors test shows.

I split the two questions. `runCommand` takes a whole command and always puts `timeout` in front of it, and `runApp` adds the quoted application path and calls `runCommand`. Both take the limit in seconds as an optional last argument. A caller now has to say something only when it wants a limit other than the default, and no caller can end up without one by omission.

A smaller alternative is to add `timeout` only to the prefixed form and leave the whole-command form alone. That would still leave the frame-errors run unbounded until someone remembers it, and the limits would stay buried in strings. Another is to poll the pipe with a deadline in C++ and kill the child from there, but that rebuilds what timeout(1) already does for several of these tests. The same program with the same meaning of status 124 is the simpler choice.

For the default I take 300 seconds, the largest limit these tests already use. The limit exists to end a hang, not to measure speed, so it should be far above what a healthy run needs, even in a slow sanitizer build. The runs that get a limit for the first time draw few frames, for example 10 or 50 in the frame-errors test, so 300 seconds is probably ample. The explicit 60 and 120 stay as they are, and the web view runs keep their 300 through the default.

The plain help run shows the difference. Today `runApp("--help")` makes the command `'<gx-app path>' --help 2>&1`; with the new helper it becomes `timeout 300 '<gx-app path>' --help 2>&1`. When the application ends by itself, `timeout` passes its exit status on, so the test still gets 0 and the same text. If the application hangs, today's call never returns, while the new one returns after 300 seconds with status 124 and the check for 0 fails.

A status of 124 alone is easy to misread in a failure message, since nothing in it mentions time. Most checks here print `run.output` when they fail, so I append a line there that names the limit. It begins with a newline because a stopped program may have printed half a line. The comment on the `output` member has to mention this, as the member then holds slightly more than the two streams.

The type of the second parameter needs care. It changes from `bool` to `int`, and a leftover `false` would still compile, convert to 0, and tell `timeout` to apply no limit at all. So every call that passes `false` has to move in the same step: the three game tests go to `runApp` with a number or their 60 and 120 limits, and the frame-errors, web view and namespace runs go to `runCommand`.

The order of the wrappers changes for some runs. Today the web view command starts with `env`, then has `timeout 300`, then the program; now `timeout` comes first and starts `env`. Because `env` sets its variables and then replaces itself with the program, the application sees the same environment and `timeout` still watches the same process. In the run without /sys, `timeout` already stood outside `unshare`, and it stays outside. The namespace check treats any status other than 0 as a reason to skip, so a stuck `unshare` now leads to a skip that includes the stop line.

The helper deserves a case of its own, because a limit that silently does nothing would go unnoticed until the next hang. I use `sh` rather than gx-app for it, so that the case depends on nothing about how the application behaves. The command `echo started; sleep 60` with a limit of 1 must give status 124, and its output must contain both `started` and the line naming 1 s. The old helper, given the same text as a whole command, would wait the full 60 seconds and return 0.

The opposite direction matters just as much. A command that runs `echo ended; exit 3` under a limit of 60 must give status 3 and exactly `ended` with its newline. That pins down that a run which ends by itself keeps its own status and gets no extra line, which the checks on status 0 and on the text of the output rely on. The case costs about one second.

@@ -27,7 +27,7 @@
 
 struct AppRun {
   int status = -1;     // the exit status
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together; a last line tells of a run stopped at its limit
 };
 
 std::string quoted(const std::string& text) {
@@ -36,12 +36,17 @@
   return result + "'";
 }
 
-// Runs gx-app with `arguments`; with `prefixApp` false, `arguments` is the whole command (a
-// bounded run through timeout(1), whose expiry is status 124).
-AppRun runApp(const std::string& arguments, bool prefixApp = true) {
+// The seconds a run may take when its test names no limit: far more than a healthy run needs,
+// so that only a hang meets it.
+constexpr int kRunLimitSeconds = 300;
+
+// Runs a whole shell command, stopped after `limitSeconds` through timeout(1): its status is
+// then 124, and the output so far ends with a line that names the limit.
+AppRun runCommand(const std::string& command, int limitSeconds = kRunLimitSeconds) {
   AppRun run;
-  const std::string command = (prefixApp ? quoted(GX_APP_PATH) + " " : std::string()) + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string limit = std::to_string(limitSeconds);
+  const std::string bounded = "timeout " + limit + " " + command + " 2>&1";
+  FILE* pipe = popen(bounded.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer;
   size_t count = 0;
@@ -49,7 +54,13 @@
     run.output.append(buffer.data(), count);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.status == 124) run.output += "\nthe run was stopped at its limit of " + limit + " s\n";
   return run;
+}
+
+// Runs gx-app with `arguments`, bounded in the same way.
+AppRun runApp(const std::string& arguments, int limitSeconds = kRunLimitSeconds) {
+  return runCommand(quoted(GX_APP_PATH) + " " + arguments, limitSeconds);
 }
 
 // Runs a game headless for a few frames, writing the last one to `screenshot`.
@@ -182,9 +193,7 @@
       << "  release_print('socket got ' .. m)\n"
       << "  cc.Director:getInstance():endToLua()\n"
       << "end, 1)\n";
-  const AppRun run = runApp("timeout 60 " + quoted(GX_APP_PATH) + " " + quoted(game) +
-                                " --frames 100000 --size 160x100",
-                            false);
+  const AppRun run = runApp(quoted(game) + " --frames 100000 --size 160x100", 60);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "socket got kept")) << run.output;
   EXPECT_FALSE(contains(run.output, "Sanitizer")) << run.output;
@@ -208,8 +217,7 @@
       {"shell/ends_in_callback", "ending after 10 frames"},
   };
   for (const auto& c : cases) {
-    const AppRun run = runApp("timeout 60 " + quoted(GX_APP_PATH) + " " + quoted(gxtest::dataPath(c.game)) +
-                              " --frames 100000 --size 160x100", false);
+    const AppRun run = runApp(quoted(gxtest::dataPath(c.game)) + " --frames 100000 --size 160x100", 60);
     EXPECT_EQ(run.status, 0) << c.game << "\n" << run.output;
     EXPECT_TRUE(contains(run.output, c.said)) << run.output;
     EXPECT_TRUE(contains(run.output, "gx-app: the game ended the director; the application ends")) << run.output;
@@ -285,9 +293,7 @@
                                           << "    director:endToLua()\n"
                                           << "  end\n"
                                           << "end, 0, false)\n";
-    const AppRun run = runApp("timeout 120 " + quoted(GX_APP_PATH) + " " + quoted(game) +
-                                  " --frames 100000 --size 160x100",
-                              false);
+    const AppRun run = runApp(quoted(game) + " --frames 100000 --size 160x100", 120);
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
     EXPECT_TRUE(contains(run.output, "the game ends the director")) << c.name << "\n" << run.output;
     EXPECT_FALSE(contains(run.output, "LeakSanitizer")) << c.name << "\n" << run.output;
@@ -369,10 +375,9 @@
                            : param.game == std::string("garden") ? sampleWithFrameErrors("hello", kGardenTour)
                                                                   : sampleWithFrameErrors("bunnies", "");
   const int frames = param.game == std::string("garden") ? 50 : 10;
-  const AppRun run = runApp(std::string("env GX_FRAME_PBUFFER=") + (param.pbuffer ? "1 " : "0 ") + quoted(GX_APP_PATH) +
-                                " " + quoted(game) + (param.window ? " --window" : "") + " --frames " +
-                                std::to_string(frames) + " --size 320x200",
-                            false);
+  const AppRun run = runCommand(std::string("env GX_FRAME_PBUFFER=") + (param.pbuffer ? "1 " : "0 ") +
+                                quoted(GX_APP_PATH) + " " + quoted(game) + (param.window ? " --window" : "") +
+                                " --frames " + std::to_string(frames) + " --size 320x200");
   ASSERT_EQ(run.status, 0) << run.output;
   // A function scheduled for every frame runs from the second frame on.
   int clean = 0;
@@ -404,6 +409,19 @@
                            return name + (info.param.window ? "Window" : "Headless") +
                                   (info.param.pbuffer ? "IntoAPbuffer" : "");
                          });
+
+// The runs of these tests are bounded: one past its limit is stopped, keeps what it printed and
+// says that it was stopped; one that ends by itself keeps its own status and output.
+TEST(GxApp, ARunPastItsLimitIsStoppedAndSaysSo) {
+  const AppRun stopped = runCommand("sh -c " + quoted("echo started; sleep 60"), 1);
+  EXPECT_EQ(stopped.status, 124) << stopped.output;
+  EXPECT_TRUE(contains(stopped.output, "started")) << stopped.output;
+  EXPECT_TRUE(contains(stopped.output, "the run was stopped at its limit of 1 s")) << stopped.output;
+
+  const AppRun ended = runCommand("sh -c " + quoted("echo ended; exit 3"), 60);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "ended\n");
+}
 
 TEST(GxApp, HelpPrintsTheUsage) {
   const AppRun run = runApp("--help");
@@ -455,13 +473,12 @@
                            (param.compositing ? "" : "_no_compositing");
   const std::string screenshot = gxtest::scratchDir(name) + "/shot.png";
   // The game ends its director once the second page shows; the frames bound a run that hangs.
-  const AppRun run = runApp(std::string("env GX_WEB_VIEW_WHEN=") + param.when +
+  const AppRun run = runCommand(std::string("env GX_WEB_VIEW_WHEN=") + param.when +
                                 " GX_WEB_VIEW_WINDOW=" + (param.window ? "1" : "0") +
-                                (param.compositing ? "" : " WEBKIT_DISABLE_COMPOSITING_MODE=1") + " timeout 300 " +
+                                (param.compositing ? "" : " WEBKIT_DISABLE_COMPOSITING_MODE=1") + " " +
                                 quoted(GX_APP_PROBES_PATH) + " " + quoted(gxtest::dataPath("shell/web_view")) +
                                 (param.window ? " --window" : "") + " --size 320x200 --frames 6000 --screenshot " +
-                                quoted(screenshot),
-                            false);
+                                quoted(screenshot));
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* step : {"web view 1 shown and driven", "web view 1 destroyed", "web view 2 shown and driven",
                            "the game ended the director"}) {
@@ -532,16 +549,15 @@
   if (access(host::kBubblewrapPath, X_OK) != 0) GTEST_SKIP() << "bubblewrap is not installed: no sandbox to miss /sys";
   std::string why;
   if (!host::webViewSandboxStarts(why)) GTEST_SKIP() << "no web view here even with /sys: " << why;
-  const AppRun place = runApp(withoutSys() + " test ! -e /sys/block", false);
+  const AppRun place = runCommand(withoutSys() + " test ! -e /sys/block");
   if (place.status != 0) GTEST_SKIP() << "this machine makes no namespace with an empty /sys: " << place.output;
 
   const std::string screenshot =
       gxtest::scratchDir(std::string("gx_app_web_view_without_sys_") + (window ? "window" : "headless")) + "/shot.png";
-  const AppRun run = runApp(std::string("env GX_WEB_VIEW_WINDOW=") + (window ? "1" : "0") + " timeout 300 " +
+  const AppRun run = runCommand(std::string("env GX_WEB_VIEW_WINDOW=") + (window ? "1" : "0") + " " +
                                 withoutSys() + " " + quoted(GX_APP_PROBES_PATH) + " " +
                                 quoted(gxtest::dataPath("shell/web_view_refused")) + (window ? " --window" : "") +
-                                " --size 320x200 --frames 6000 --screenshot " + quoted(screenshot),
-                            false);
+                                " --size 320x200 --frames 6000 --screenshot " + quoted(screenshot));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "WebView: the browser engine cannot start: the sandbox of its pages cannot start "
                                    "here (bwrap: Can't find source path /sys/block"))
